The banner carousel tests only exercise a horizontal strip, and auto-paging is only checked running forward. A strip on the vertical axis, a change of axis on a live strip, a jump to an earlier entry and reverse auto-paging could all break without any test noticing. Please cover vertical layout, paging both ways with refill, jumping and the highlight. Also cover the axis switch, backward paging over equal data on either axis, and looping in reverse, including a change of direction while it runs. The existing checks should stay as strict as they are now.

The carousel has two settings that choose a direction: `Axis` on the view selects x or y, and `Direction` selects which way auto-paging goes. The tests leave both at their defaults. The fixture creates the view and never touches its axis, and the loop test sets `Loop` to true and nothing else. So the vertical side of every axis branch, and the reverse side of the loop, run in no case here.

That matters because those branches are separate code, not a shared path with a different constant. `BannerManager` chooses `DownToUp` or `UpToDown` for a vertical page click, compares y instead of x when a jump sorts the items, and places items on y. A slip in any of these would leave a horizontal strip working and a vertical one broken.

The refill gives the clearest example. With three items over the entries 0 to 4, paging back from centre 1 makes the item that holds entry 2 wrap and take entry 4, because 2 minus 3 is -1, which normalises to 4. If `UpToDown` were not recognised as a backward direction, that same item would go to 2 plus 3, which wraps to 0. The present check of `Shown(2)` runs with the horizontal axis, so it would still see 4. A vertical twin of that check would see 0 and fail.

I consider turning the fixture into a parameterised one over `AxisType`, so that each existing case runs twice. It would be compact, but the existing cases read `localPosition().x` directly, and some of them have nothing to do with an axis. Rewriting them would blur checks that are clear today. Separate vertical cases next to their horizontal counterparts keep the old ones intact, and a failing test name then says which axis is at fault.

The new cases need a few readings repeatedly, so the fixture gets small helpers. `Coordinates` returns one coordinate of all items in the manager's list order, which lets a test check both that the chosen axis carries the layout and that the other one stays at zero. `ShownInOrder` returns the shown numbers in the same order. The existing jump test builds that vector by hand, so it can use the helper while its expectation of 3, 4, 5, 6, 7 stays word for word.

A fresh manager is also needed in more than one place. The paging test resets `manager_` and then builds a new one, and the order is important: the manager's destructor unbinds the view's callbacks, so assigning a new manager over the old one would bind the new callbacks first and then clear them. I put the two steps into `NewManager`, with that reason beside them, and let `SetUp` use it as well. In `SetUp` the reset acts on an empty pointer and does nothing.

For the layout I compare the two axes with each other instead of writing out coordinates. A vertical strip of five items should have strictly falling y values, zero at the third item and x equal to zero throughout. Rebuilding the same strip horizontally should then give x values equal to those y values. Exact comparison is reasonable here, since both builds start from the same offset and do the same arithmetic. I read the sibling index before the rebuild, because objects destroyed by a rebuild probably stay among the children until the frame ends.

The axis switch deserves its own case because it acts on a live strip. Before `Init` the call should leave the view horizontal. After one forward page on three items and five entries, switching to vertical should move the coordinates from x to y while the centre stays at 2 and the first item still shows 3. The comparison allows 0.01 this time, since the end of a tween computes its offset by interpolation, whereas the switch uses the stored target. The two can differ in the last bits. Switching back should clear y again.

In the vertical paging case I check positions in addition to the data. After a forward page on three items, the third item should rest at y zero, the first should have wrapped to the negative end, and the second should be on the positive side. After a backward page from a fresh start, the first item should rest at zero and the second below it. I leave out the sign of the wrapped item in the backward case. Its curve time is below zero there, and the existing curve test probably pins the repeat only above one.

For jumps, the shown numbers alone prove little about the sort. The manager deals out entries in list order after sorting, so a wrongly sorted strip would still report 3, 4, 5, 6, 7 for a jump to entry 5. What would be wrong is where those items sit. Hence the vertical jump case also requires falling y values in list order and zero at the third item. If the sort compared x on a vertical strip, all keys would be equal, the creation order would survive, and that requirement would fail.

The same case then jumps from 5 to 3 among eight entries. The strip turns only forward, so the difference of -2 normalises to six pages of 0.2 and the offset grows by 1.2. The centre becomes 3 and the items show 1 to 5. The horizontal jump test goes forward from 2 to 5, three pages, so it says nothing about a target that lies behind the centre.

Backward paging over equal data is missing on both axes, so one case runs it for each. With three items and three entries the centre starts at 1 and should go to 0, 2 and 1, the mirror of the forward 2, 0, 1. Each item should keep its own entry, since there is nothing to refill. For the highlight, I turn it on for a vertical strip and page back once. The first item should end up lit and the other two dark. That goes through the layout at the end of the tween, whereas the existing case changes the switch without stepping a frame.

The loop test holds a frame loop that a reverse case would otherwise have to copy. I move it into `LoopCentres`, which takes the number of frames and records each change of the centre. The forward test still runs 130 frames of 1/60 s and still expects 2, 0, 1. With `LoopDirection::Reverse` the same run should give 0, 2, 1.

The reverse case continues by setting the direction back to forward while the loop is running. The last reverse page starts a little after 2 s, so the second run of 130 frames begins with the centre at 1 and no page due yet. The next pages come a little after 3 s and 4 s, and the run ends near 4.35 s. That gives 1, 2, 0, with a clear margin before a further page. This pins that a new direction takes effect at the next step, without an extra page at the moment of the change.

The carousel itself stays as it is, as all of this follows from its present behaviour. The opening comment of the test file should mention the vertical strips and both loop directions, so that a reader knows where to look. The cases still use the engine's fixed frame steps, so none of them depends on the wall clock.

@@ -1,5 +1,7 @@
 // Tests of the banner carousel: the page factor, the default curves, paging with and without a
 // full list (refill of the wrapping item), jumps, the highlight, the setters and auto-paging.
+// Layout, paging, jumps and the highlight are checked on horizontal and on vertical strips, and
+// auto-paging in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +41,7 @@
     view_ = CreateWithComponent<BannerView>("Strip");
     item_ = CreateWithComponent<IntItem>("ItemTemplate");
     StepFrame();  // the manager takes its refill window from the frame's delta time
-    manager_ = std::make_unique<BannerManager<int>>(view_, item_);
+    NewManager();
   }
   // The manager goes first, so that its destructor runs while the engine and the objects it was
   // given still exist.
@@ -62,6 +64,40 @@
   void Remember() { created_ = manager_->Items(); }
   // Thirty frames outlast the page tween of 0.2 s; a click made before it ends is refused.
   void FinishTween() { StepFrames(30); }
+  // Replaces the manager; the view keeps its settings. The old one has to go first, because its
+  // destructor clears the view's callbacks and would unbind those of its successor.
+  void NewManager() {
+    manager_.reset();
+    manager_ = std::make_unique<BannerManager<int>>(view_, item_);
+  }
+  // The items' local y (vertical) or x (horizontal), in the order of the manager's list.
+  std::vector<float> Coordinates(AxisType axis) const {
+    std::vector<float> values;
+    for (const auto& item : manager_->Items()) {
+      const auto& position = item->Trs()->localPosition();
+      values.push_back(axis == AxisType::Vertical ? position.y : position.x);
+    }
+    return values;
+  }
+  // Data shown by the items, in the order of the manager's list, which a jump sorts anew.
+  std::vector<int> ShownInOrder() const {
+    std::vector<int> shown;
+    for (const auto& item : manager_->Items())
+      shown.push_back(static_cast<IntItem*>(item.Get())->shown);
+    return shown;
+  }
+  // Runs auto-paging for `frames` frames of 1/60 s. Notes changes of the centre, not frames; the
+  // index moves when a page starts, not when its tween ends.
+  std::vector<int> LoopCentres(int frames) {
+    std::vector<int> centres;
+    for (int frame = 0; frame < frames; ++frame) {
+      manager_->LoopBanner();
+      StepFrame(1.0f / 60.0f);
+      if (centres.empty() || centres.back() != manager_->CenterIndex())
+        centres.push_back(manager_->CenterIndex());
+    }
+    return centres;
+  }
 
   Ref<BannerView> view_;
   Ref<IntItem> item_;
@@ -114,6 +150,45 @@
   EXPECT_EQ(items[2]->Trs()->GetSiblingIndex(), 4) << "the centre item is drawn on top";
 }
 
+TEST_F(BannerCarouselTest, VerticalStripTakesTheSameSlotsAlongY) {
+  view_->Axis = AxisType::Vertical;
+  Build(5, 5);
+  const std::vector<float> vertical = Coordinates(AxisType::Vertical);
+  ASSERT_EQ(vertical.size(), 5u);
+  // Item 0 starts at the positive end here too.
+  for (size_t i = 1; i < vertical.size(); ++i) EXPECT_GT(vertical[i - 1], vertical[i]) << i;
+  EXPECT_FLOAT_EQ(vertical[2], 0.0f) << "the centre slot";
+  EXPECT_EQ(Coordinates(AxisType::Horizontal), std::vector<float>(5, 0.0f));
+  EXPECT_EQ(manager_->Items()[2]->Trs()->GetSiblingIndex(), 4) << "the centre is drawn on top";
+
+  view_->Axis = AxisType::Horizontal;
+  Build(5, 5);
+  EXPECT_EQ(Coordinates(AxisType::Horizontal), vertical) << "same slots on the other axis";
+}
+
+TEST_F(BannerCarouselTest, ChangingTheAxisMovesTheStripWithoutTurningAPage) {
+  manager_->ChangeAxisType(AxisType::Vertical);
+  EXPECT_EQ(view_->Axis, AxisType::Horizontal) << "ignored before Init";
+
+  Build(3, 5);
+  Remember();
+  manager_->OnNextPageClick();
+  FinishTween();
+  const std::vector<float> before = Coordinates(AxisType::Horizontal);
+  manager_->ChangeAxisType(AxisType::Vertical);
+  EXPECT_EQ(view_->Axis, AxisType::Vertical);
+  const std::vector<float> after = Coordinates(AxisType::Vertical);
+  ASSERT_EQ(after.size(), before.size());
+  // Not exact: the tween interpolated its last offset, the switch uses the stored target.
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 0.01f) << i;
+  EXPECT_EQ(Coordinates(AxisType::Horizontal), std::vector<float>(3, 0.0f));
+  EXPECT_EQ(manager_->CenterIndex(), 2);
+  EXPECT_EQ(Shown(0), 3) << "the refilled item keeps its data";
+
+  manager_->ChangeAxisType(AxisType::Horizontal);
+  EXPECT_EQ(Coordinates(AxisType::Vertical), std::vector<float>(3, 0.0f));
+}
+
 TEST_F(BannerCarouselTest, PagingRefillsTheWrappingItemWhenThereIsMoreData) {
   Build(3, 5);
   Remember();
@@ -129,14 +204,40 @@
 
   // A fresh manager puts the centre back at 1. Paging back from there moves the window from 0, 1,
   // 2 to 4, 0, 1, so the item at the far end wraps to the front and takes the last entry.
-  manager_.reset();
-  manager_ = std::make_unique<BannerManager<int>>(view_, item_);
+  NewManager();
   Build(3, 5);
   Remember();
   manager_->OnPrePageClick();
   FinishTween();
   EXPECT_EQ(manager_->CenterIndex(), 0);
   EXPECT_EQ(Shown(2), 4) << "the item that held data 2 now holds 4";
+}
+
+TEST_F(BannerCarouselTest, VerticalPagingRefillsInBothDirections) {
+  view_->Axis = AxisType::Vertical;
+  Build(3, 5);
+  Remember();
+  manager_->OnNextPageClick();
+  FinishTween();
+  EXPECT_EQ(manager_->CenterIndex(), 2);
+  EXPECT_EQ(Shown(0), 3) << "0 + 3";
+  std::vector<float> y = Coordinates(AxisType::Vertical);
+  ASSERT_EQ(y.size(), 3u);
+  EXPECT_LT(y[0], 0.0f) << "wrapped to the negative end";
+  EXPECT_GT(y[1], 0.0f);
+  EXPECT_FLOAT_EQ(y[2], 0.0f) << "the new centre";
+
+  NewManager();
+  Build(3, 5);
+  Remember();
+  manager_->OnPrePageClick();
+  FinishTween();
+  EXPECT_EQ(manager_->CenterIndex(), 0);
+  EXPECT_EQ(Shown(2), 4) << "2 - 3, brought back into the five entries";
+  y = Coordinates(AxisType::Vertical);
+  ASSERT_EQ(y.size(), 3u);
+  EXPECT_FLOAT_EQ(y[0], 0.0f) << "the new centre";
+  EXPECT_LT(y[1], 0.0f);
 }
 
 TEST_F(BannerCarouselTest, EqualDataRotatesAndFewerDataLeavesEmptySlots) {
@@ -155,6 +256,22 @@
   Remember();
   EXPECT_EQ(Shown(2), -1) << "slots beyond the data show none";
   EXPECT_EQ(Shown(1), 1);
+}
+
+TEST_F(BannerCarouselTest, PagingBackThroughEqualDataRotatesTheOtherWay) {
+  for (AxisType axis : {AxisType::Horizontal, AxisType::Vertical}) {
+    view_->Axis = axis;
+    Build(3, 3);
+    Remember();
+    std::vector<int> centres;
+    for (int i = 0; i < 3; ++i) {
+      manager_->OnPrePageClick();
+      FinishTween();
+      centres.push_back(manager_->CenterIndex());
+    }
+    EXPECT_EQ(centres, (std::vector<int>{0, 2, 1})) << "axis " << static_cast<int>(axis);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(static_cast<size_t>(i)), i) << "no refill";
+  }
 }
 
 TEST_F(BannerCarouselTest, JumpTurnsTheStripAndStacksItemsTowardTheCentre) {
@@ -165,8 +282,7 @@
   // The jump from centre 2 to 5 is three pages of 0.2 each.
   EXPECT_NEAR(view_->CurOffsetValue, before + 0.2f * 3, 1e-5f);
   const auto& items = manager_->Items();
-  std::vector<int> shown;
-  for (const auto& item : items) shown.push_back(static_cast<IntItem*>(item.Get())->shown);
+  const std::vector<int> shown = ShownInOrder();
   // Five items around entry 5 reach two to either side, 3 to 7, with the target in the middle
   // item.
   EXPECT_EQ(shown, (std::vector<int>{3, 4, 5, 6, 7}));
@@ -175,6 +291,27 @@
   manager_->SeekToTargetItem(-1);
   manager_->SeekToTargetItem(5);
   EXPECT_EQ(manager_->CenterIndex(), 5) << "negative and current indexes are ignored";
+}
+
+TEST_F(BannerCarouselTest, JumpSortsAVerticalStripByY) {
+  view_->Axis = AxisType::Vertical;
+  Build(5, 8);
+  manager_->SeekToTargetItem(5);
+  EXPECT_EQ(ShownInOrder(), (std::vector<int>{3, 4, 5, 6, 7}));
+  // The data are dealt out in list order whatever the sort did, so only the positions show
+  // whether the list was sorted along the right axis.
+  const std::vector<float> y = Coordinates(AxisType::Vertical);
+  ASSERT_EQ(y.size(), 5u);
+  for (size_t i = 1; i < y.size(); ++i) EXPECT_GT(y[i - 1], y[i]) << i;
+  EXPECT_FLOAT_EQ(y[2], 0.0f);
+  EXPECT_EQ(manager_->Items()[2]->Trs()->GetSiblingIndex(), 4);
+
+  // The strip turns forward only: from 5 to 3 among eight entries is six pages, not two back.
+  const float before = view_->CurOffsetValue;
+  manager_->SeekToTargetItem(3);
+  EXPECT_EQ(manager_->CenterIndex(), 3);
+  EXPECT_NEAR(view_->CurOffsetValue, before + 0.2f * 6, 1e-5f);
+  EXPECT_EQ(ShownInOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(BannerCarouselTest, HighlightFollowsTheCentreAndTheSwitch) {
@@ -186,6 +323,19 @@
   EXPECT_FALSE(items[0]->HighLightEffect);
   view_->SetHighLightCenter(false);
   for (const auto& item : items) EXPECT_FALSE(item->HighLightEffect);
+}
+
+TEST_F(BannerCarouselTest, HighlightMovesWithAPageOfAVerticalStrip) {
+  view_->Axis = AxisType::Vertical;
+  Build(3, 3);
+  view_->SetHighLightCenter(true);
+  const auto& items = manager_->Items();
+  EXPECT_TRUE(items[1]->HighLightEffect);
+  manager_->OnPrePageClick();
+  FinishTween();
+  EXPECT_TRUE(items[0]->HighLightEffect) << "the new centre";
+  EXPECT_FALSE(items[1]->HighLightEffect);
+  EXPECT_FALSE(items[2]->HighLightEffect);
 }
 
 TEST_F(BannerCarouselTest, SettersTakeMagnitudesAndIgnoreTinyValues) {
@@ -206,18 +356,20 @@
 TEST_F(BannerCarouselTest, LoopPagesOncePerStep) {
   Build(3, 3);
   view_->Loop = true;
-  std::vector<int> centres;
   // 130 frames of 1/60 s are about 2.17 s: pages start at once, at 1 s and at 2 s, and a fourth
   // would need 3 s.
-  for (int frame = 0; frame < 130; ++frame) {
-    manager_->LoopBanner();
-    StepFrame(1.0f / 60.0f);
-    // Notes changes of the centre, not frames. The first entry is already 2, so the index moves
-    // when a page starts, not when its tween ends.
-    if (centres.empty() || centres.back() != manager_->CenterIndex())
-      centres.push_back(manager_->CenterIndex());
-  }
-  EXPECT_EQ(centres, (std::vector<int>{2, 0, 1})) << "pages at once, then once a second";
+  EXPECT_EQ(LoopCentres(130), (std::vector<int>{2, 0, 1})) << "pages at once, then once a second";
+}
+
+TEST_F(BannerCarouselTest, LoopInReversePagesBackUntilTheDirectionChanges) {
+  Build(3, 3);
+  view_->Loop = true;
+  view_->Direction = LoopDirection::Reverse;
+  EXPECT_EQ(LoopCentres(130), (std::vector<int>{0, 2, 1}));
+  // The wait goes on across the change: the centre is still 1 at first, and the pages after 3 s
+  // and 4 s go forward.
+  view_->Direction = LoopDirection::Forward;
+  EXPECT_EQ(LoopCentres(130), (std::vector<int>{1, 2, 0}));
 }
 
 }  // namespace
